Opening a left-handed OMF 1 volume takes four adjustments that belong together: reversed w widths, an origin at w's far end, a negated w and a flipped z in the cell order. Today the first sits where the axes are built and the rest are inline in `open_omf1`, where the origin comes out right only because it is moved before w is negated. Keep the whole conversion in one place, and make the origin's shift independent of when w is negated. Volumes must open with the same placement, widths and cell order as now, and faulty files must get the same refusals.

`open_omf1` has to hand the rest of the program a right-handed model, but an OMF 1 file may state u, v and w as a left-handed set. The present code handles this by letting the model's z run against w. That one decision has four consequences: the w widths are reversed, the origin moves to the far end of w, the third column of the rotation is negated, and the z direction of the cell order is flipped.

Those four consequences sit in two functions. `axes_of` takes a `bool w_turned` and reverses the widths itself, while `open_omf1` does the other three in an `if (w_turned)` block further down. Someone who reads `axes_of` alone sees widths being reversed without the reason, and someone who reads the block in `open_omf1` sees an origin moving by the length of an axis whose widths were already reversed elsewhere. If one of the four is changed without the others, the model is wrong but still looks plausible, because the box it fills can stay the same while values land in the wrong cells.

There is also a dependency on statement order inside the block. The loop adds `z.Lower(z.Count()) * rotation[i][2]` to `origin[i]` and then negates `rotation[i][2]` in place. The first statement needs the old w and the second destroys it. A comment says so, but nothing in the structure enforces it, and swapping the two lines would still compile.

A small example makes this concrete. Take u = (1, 0, 0), v = (0, 1, 0), w = (0, 0, -1), `tensor_w` = [1, 2, 3], a geometry origin of (0, 0, 100), no project origin and the default order. The determinant is -1, so `w_turned` is true. The widths become [3, 2, 1], the length of z is 6, the origin's third coordinate becomes 100 + 6 * (-1) = 94, w becomes (0, 0, 1), and `order.turned[2]` becomes true. That is correct: the grid hangs from 100 down to 94, and the file's first cell, which is 1 wide, is the topmost one. If the negation came first, the origin would end up at 106, outside the grid altogether.

I want one type that is built from the stated axes and answers all four questions. I call it `ModelAxes`. It keeps the stated rotation unmodified together with the result of `is_left_handed`, and offers `Columns`, `ZWidths`, `Order` and `Origin`. Each of them takes what the file states and returns what the model uses. For a right-handed set, each returns its input as it is, or the stated rotation in the case of `Columns`.

Keeping the stated rotation constant is what removes the dependency on order. `Origin` multiplies the length by `stated_[i][2]`, which is always the file's own w, and `Columns` negates a copy. For the example, `Origin` gives 94 whether `Columns` is called before or after it. The widths are again [3, 2, 1], the third column is (0, 0, 1) and `turned[2]` is true, so the model is the same as today's.

The same volume with w = (0, 0, 1) covers the other branch. The determinant is 1, so the present code skips both the reversal and the block: the widths stay [1, 2, 3], the origin stays at 100 and `turned[2]` stays false. With the new type, `ZWidths` and `Origin` return their arguments untouched, `Columns` returns the stated rotation, and `Order` skips the flip, so `turned[2]` stays false.

A simpler-looking alternative is a single function that reads everything first and then turns the finished grid. I decide against it for two reasons. The first is the axis itself. `Axis::FromWidths` accumulates cells upward from 0 and throws when they can't be told apart in doubles, so the direction matters: widths of [1e-20, 1] give distinct edges, whereas [1, 1e-20] does not, because 1 + 1e-20 rounds to 1. The widths therefore have to be reversed before the axis is built, exactly as now. Building an unreversed axis first could refuse a file that opens today, or the reverse.

The second reason is which refusal a file with several faults gets. At present the axis vectors are read first, then `tensor_w`, then `tensor_u` and `tensor_v`, then the stated cell order, and then the project's and the geometry's origins. Reading everything into one structure up front would shuffle that sequence and change which message appears. With separate operations, `open_omf1` can keep it. The widths along w are passed to `axes_of` as an argument, so they are still read before the function body reads u and v.

That makes `axes_of` simpler too. It no longer needs to know about handedness at all: it receives `z_widths` and passes them to `Axis::FromWidths` as the third axis. The parameter name says that these are the model's widths and not the file's, which is the distinction the old flag obscured.

The sum of the project's origin and the geometry's origin gets a small function, `origin_of`. It is the input to `Origin`, and leaving its loop in `open_omf1` would keep a mutable `origin` around just for that. The order of its two reads stays project first, then geometry. With it in place, `origin`, `order` and `rotation` can all be const in `open_omf1`.

The length passed to `Origin` has to remain `z.Lower(z.Count())`, taken from the built axis. Summing the widths again would be tempting, since it would free the calculation from `Axis`, but a regular axis probably computes its upper end from a size and a count, and a separate sum could differ in the last bits. Then the far face of the model would no longer agree exactly with the origin. The multiplication and addition keep their form as well, so the coordinates should come out identical.

The rotation check still receives the rotation after the turn, because `rotation` is now the result of `Columns`. It has to be that one: `RotationFault` looks for a right-handed frame, so the stated axes of a left-handed volume would always be refused. The signature of `open_omf1` does not change, so `open_source` and the test helpers keep calling it with a file and an element name.

A test should pin down the whole conversion on one volume with unequal w widths, since equal widths would hide a missing reversal. The example above serves well: an origin of 94, z widths of 3, 2 and 1 upward, and block 0 in the top cell. A second case should state an order that already turns z, for which the flip must give an upward z again. A third should tilt w away from the vertical, so that the shift touches more than one coordinate. All three describe what the present code does, so they should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * element, follows its grid geometry, and reads the three axis vectors and the tensor widths. It
  * also reads an optional cell order from a side file at the file's path with ".json" appended. A
  * left-handed axis set is made right-handed by reversing the w widths, moving the origin to w's
- * far end, negating w and flipping the order's z. The placement, lattice geometry, schema facts
- * and variables then fill the Source.
+ * far end, negating w and flipping the order's z; ModelAxes holds all four steps. The placement,
+ * lattice geometry, schema facts and variables then fill the Source.
  */
 #include "engine/block/omf1_source.h"
 
@@ -55,13 +55,11 @@
     return read_widths(geometry.Get(key), std::numeric_limits<std::int32_t>::max());
 }
 
-std::array<Axis, 3> axes_of(const JsonValue& geometry, bool w_turned) {
-    std::vector<double> w_widths = widths_of(geometry, "tensor_w");
-    // Reversed when w is turned, so the widths run from the other end of w.
-    if (w_turned) std::reverse(w_widths.begin(), w_widths.end());
+// The model's axes; `z_widths` run along its z, which may be against the file's w.
+std::array<Axis, 3> axes_of(const JsonValue& geometry, const std::vector<double>& z_widths) {
     std::array<Axis, 3> axes = {Axis::FromWidths(widths_of(geometry, "tensor_u")),
                                 Axis::FromWidths(widths_of(geometry, "tensor_v")),
-                                Axis::FromWidths(w_widths)};
+                                Axis::FromWidths(z_widths)};
     // Two counts fit 62 bits.
     const std::int64_t layer = axes[0].Count() * axes[1].Count();
     // Dividing instead of multiplying keeps the test from overflowing. For example, a 65536 ×
@@ -73,11 +71,19 @@
     return axes;
 }
 
+std::array<double, 3> origin_of(const JsonValue& project, const JsonValue& geometry) {
+    const std::array<double, 3> shift = read_vector(project, "origin", {0, 0, 0});
+    std::array<double, 3> origin = read_vector(geometry, "origin", {0, 0, 0});
+    // The project's origin shifts the geometry's origin.
+    for (std::size_t i = 0; i < 3; ++i) origin[i] += shift[i];
+    return origin;
+}
+
 Rotation rotation_of(const JsonValue& geometry) {
     const std::array<double, 3> u = read_vector(geometry, "axis_u", {1, 0, 0});
     const std::array<double, 3> v = read_vector(geometry, "axis_v", {0, 1, 0});
     const std::array<double, 3> w = read_vector(geometry, "axis_w", {0, 0, 1});
-    // u, v and w become the columns of the rotation.
+    // u, v and w become the columns as the file states them, left-handed or not.
     return {{{u[0], v[0], w[0]}, {u[1], v[1], w[1]}, {u[2], v[2], w[2]}}};
 }
 
@@ -90,6 +96,49 @@
            0.0;
 }
 
+// How the model's x, y and z follow from the u, v and w that the file states. No turn makes a
+// left hand a right one: for a left-handed set the model's z runs against w, from the other end,
+// and the file's cells go down it. A right-handed set is taken as it stands.
+class ModelAxes {
+public:
+    explicit ModelAxes(const Rotation& stated)
+        : stated_(stated), w_turned_(is_left_handed(stated)) {}
+
+    // The rotation whose columns are x, y and z.
+    Rotation Columns() const {
+        Rotation columns = stated_;
+        if (w_turned_) {
+            for (std::array<double, 3>& row : columns) row[2] = -row[2];
+        }
+        return columns;
+    }
+
+    // The widths along z, from those along w.
+    std::vector<double> ZWidths(std::vector<double> w_widths) const {
+        if (w_turned_) std::reverse(w_widths.begin(), w_widths.end());
+        return w_widths;
+    }
+
+    // The order of cells along x, y and z, from that along u, v and w.
+    CellOrder Order(CellOrder order) const {
+        if (w_turned_) order.turned[2] = !order.turned[2];
+        return order;
+    }
+
+    // The model's origin, from the file's and the full length of the z axis.
+    std::array<double, 3> Origin(std::array<double, 3> origin, double z_length) const {
+        if (w_turned_) {
+            // Along w as stated, to its far end.
+            for (std::size_t i = 0; i < 3; ++i) origin[i] += z_length * stated_[i][2];
+        }
+        return origin;
+    }
+
+private:
+    Rotation stated_;
+    bool w_turned_;
+};
+
 }  // namespace
 
 Source open_omf1(const std::shared_ptr<const File>& file, const std::string& element_name) {
@@ -101,27 +150,12 @@
     const JsonValue geometry =
         document.Follow(volume.object.Get("geometry"), {"VolumeGridGeometry"});
 
-    Rotation rotation = rotation_of(geometry);
-    const bool w_turned = is_left_handed(rotation);
-    const auto [x, y, z] = axes_of(geometry, w_turned);
-    CellOrder order = stated_order(*file);
-
-    const std::array<double, 3> project = read_vector(document.Project(), "origin", {0, 0, 0});
-    std::array<double, 3> origin = read_vector(geometry, "origin", {0, 0, 0});
-    // The project's origin shifts the geometry's origin.
-    for (std::size_t i = 0; i < 3; ++i) origin[i] += project[i];
-    if (w_turned) {
-        // No turn makes a left hand a right one: the model's z runs against w, from
-        // the other end, and the file's cells go down it.
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The origin moves along the old w by the full length of the z axis before w is
-            // negated.
-            origin[i] += z.Lower(z.Count()) * rotation[i][2];
-            rotation[i][2] = -rotation[i][2];
-        }
-        // The file's cells now run down the model's z, so the order's z direction is flipped.
-        order.turned[2] = !order.turned[2];
-    }
+    const ModelAxes model(rotation_of(geometry));
+    const auto [x, y, z] = axes_of(geometry, model.ZWidths(widths_of(geometry, "tensor_w")));
+    const CellOrder order = model.Order(stated_order(*file));
+    const std::array<double, 3> origin =
+        model.Origin(origin_of(document.Project(), geometry), z.Lower(z.Count()));
+    const Rotation rotation = model.Columns();
     // Checks the rotation as it stands after any turn; the fault's text goes into the refusal.
     if (const char* fault = Placement::RotationFault(rotation)) {
         geometry.Refuse(std::string("has no axes of a model: ") + fault);
